The push registration tests spell out the same launch steps by hand at each launch. The second launch in AFailedRegistrationIsAskedAgainAtTheNextLaunch also repeats the scenario installation and module registration that start already does for the fixture's own runtime. If one copy changes, the two launches can drift apart, and the test then compares different things. The fixture also counts console lines with a loop of its own, although the console already offers that count. Please have these launches share one definition and drop the hand-written count. Every check and expected value must stay as it is.

The fixture's start does two things in a fixed order: it installs the parsed scenario on the member runtime, then it registers the modules with that runtime's loader. It can only do this for the member runtime. AFailedRegistrationIsAskedAgainAtTheNextLaunch needs a second runtime called next, so it writes out the install call and the registerModules call again, with next in place of runtime. The order matters because the comment above SetUp says that the scenario must be installed before any module is registered, and today two separate pieces of code have to respect that.

The steps after start are repeated as well. Both registration tests require NKPush::kModulePath and run for 50 ms, and the second launch does the same on next. The meaning of the retry test rests on both launches being alike except for the answer's status and for what the first launch left in the documents directory. With the steps written out at each launch, a longer run or a different order in one of them would quietly add another difference.

I split the work into two static helpers that take the runtime as a parameter. startOn holds the install and register pair, and start becomes a one-line call to it with the member runtime, so tests that call start with a scenario keep the same call. launchWithPush calls startOn, requires the push module and runs the target for 50 ms. I prefer this to giving start a second parameter that defaults to the member runtime, because a default argument cannot name a non-static member. An overload of start would work, but a distinct name makes it clear at the call which runtime is meant. I also keep the push steps out of startOn, since start serves tests that must choose their own module and their own running time.

One detail needs a comment. NKRequire::require takes a path and no runtime, so it works on the current one, while startOn and runFor act on the target. In the retry test next is constructed just before the launch, and the test can only pass today if it is then the current runtime, because the module has already been loaded on the first one. The helper therefore behaves as the written-out steps do, but a caller that passed an older runtime would load the module in the wrong place. The comment on launchWithPush states that the target must be the current runtime.

The lines helper loops over the console's lines and adds one for each line in which find succeeds. Console::count is declared as returning how many captured lines contain a text, which is the same question. I forward to it and keep the name lines, so the checks read as before. The note about an empty part stays with the helper, because an empty text is contained in every line and would still count the whole console.

Take the retry test as an example. Today registrationScenario(503) goes through start, a require and runtime.runFor(50), and registrationScenario(200) goes through four statements on next. Afterwards each is one call to launchWithPush, with runtime and 503 in the first and next and 200 in the second. The calls beneath run in the same order, so the first launch still has to leave the registered key nil and the second still has to store "device-1". For lines, a console holding one Http.PUT line and one warning gives 1 for "Http.PUT" from the loop, and count gives 1 as well.

Two comments need care. The one above SetUp says that start installs the scenario, which is no longer the whole truth once launchWithPush goes to startOn directly, so it names startOn instead. The file's opening comment describes a test as calling start and then requiring its module, so I add a sentence saying that the registration tests take these steps through launchWithPush.

No new test case is needed, because the existing checks already pin down what matters here. The single PUT request, the stored token, the one 503 warning and the empty setting after it would expose a helper that skipped a step or used the wrong runtime. The options of the second runtime stay in the test, since sharing the documents directory is the point of that case and should remain visible where the launch happens.

@@ -5,6 +5,7 @@
  * and lets the runtime run or sends it an event. Results are read from console lines, stored
  * settings, open alerts, opened addresses and posted notifications. Two tables drive the push and
  * URL cases, and in both an empty expected text means that nothing of that kind may happen.
+ * The registration tests start, require and run in one step, through launchWithPush.
  */
 #include <gtest/gtest.h>
 
@@ -36,19 +37,24 @@
 class Engagement : public startuptest::StartupFixture {
 protected:
     // The base set-up is left out on purpose of order: the scenario differs from test to test and
-    // must be installed by start before any module is registered.
+    // must be installed by startOn before any module is registered.
     void SetUp() override {}
-    void start(const std::string& scenario) {
-        nk::ServiceScenario::install(runtime, nk::ServiceScenario::parse(scenario, "test", "."));
-        registerModules(loader());
-    }
-    std::size_t lines(const std::string& part) {
-        std::size_t n = 0;
-        // This counts lines that contain the part, not occurrences within a line. An empty part is
-        // found in every line and would count the whole console.
-        for (const auto& l : runtime.console().lines()) n += l.find(part) != std::string::npos;
-        return n;
-    }
+    void start(const std::string& scenario) { startOn(runtime, scenario); }
+    // The runtime is a parameter, so a test of two launches starts both of them the same way.
+    static void startOn(nk::Runtime& target, const std::string& scenario) {
+        nk::ServiceScenario::install(target, nk::ServiceScenario::parse(scenario, "test", "."));
+        registerModules(target.service<nk::ModuleLoader>());
+    }
+    // One launch with the push module, run long enough for the registration to be answered. The
+    // target must be the current runtime, because NKRequire loads the module into that one.
+    static void launchWithPush(nk::Runtime& target, const std::string& scenario) {
+        startOn(target, scenario);
+        NKRequire::require(NKPush::kModulePath);
+        target.runFor(50);
+    }
+    // This counts lines that contain the part, not occurrences within a line. An empty part is
+    // found in every line and would count the whole console.
+    std::size_t lines(const std::string& part) { return runtime.console().count(part); }
     nk::NativeAlerts& alerts() { return runtime.service<nk::NativeAlerts>(); }
     const std::vector<std::string>& opened() { return runtime.service<nk::UrlOpener>().opened(); }
 };
@@ -61,9 +67,7 @@
 }
 
 TEST_F(Engagement, TheDeviceTokenIsRegisteredOnceTheAnswerConfirmsIt) {
-    start(registrationScenario(200));
-    NKRequire::require(NKPush::kModulePath);
-    runtime.runFor(50);
+    launchWithPush(runtime, registrationScenario(200));
     EXPECT_EQ(lines(std::string("Http.PUT [\"") + kRegistration), 1u);
     // The token is stored under the registered key after the answer. That stored value is what
     // makes the second registration below send nothing.
@@ -77,9 +81,7 @@
 }
 
 TEST_F(Engagement, AFailedRegistrationIsAskedAgainAtTheNextLaunch) {
-    start(registrationScenario(503));
-    NKRequire::require(NKPush::kModulePath);
-    runtime.runFor(50);
+    launchWithPush(runtime, registrationScenario(503));
     EXPECT_EQ(lines("WARNING : NKPush : register - the registration failed (status 503)"), 1u);
     // Nothing is stored after a 503, so the next launch finds no registered token and asks again.
     EXPECT_TRUE(NKSettings::read(NKPush::kRegisteredKey).isNil());
@@ -89,10 +91,7 @@
     // file. With a directory of its own it would register whatever the first had stored.
     options.documentsDir = runtime.directory(nk::Directory::Documents);
     nk::Runtime next(options);
-    nk::ServiceScenario::install(next, nk::ServiceScenario::parse(registrationScenario(200), "test", "."));
-    registerModules(next.service<nk::ModuleLoader>());
-    NKRequire::require(NKPush::kModulePath);
-    next.runFor(50);
+    launchWithPush(next, registrationScenario(200));
     EXPECT_EQ(NKSettings::read(NKPush::kRegisteredKey), nk::Value("device-1"));
 }
 
